Parsing the head of a math run allocates heap memory on every line that has a type or key, only to hold the list of words while they are read once from front to back. Inputs with many runs, and the fuzz target, pay this cost on each line. Reading the head's words should need no heap allocation, with the same parsed objects and the same error messages as today.

`parse_head` starts by calling `split_words`, which walks the whole head and collects every word in a `std::vector<std::string_view>`. The words themselves are views and cost nothing to make, but the vector that holds them lives on the heap. It starts empty and has no reserved capacity, so it reallocates as it grows. For the head `Matrix args=2 char=U+28` it receives three words, which with the usual doubling growth means capacities 1, 2 and 4, so three allocations for one short line. Even the plain head `-` costs one. This parser handles one run per line and also serves a fuzz target, so the cost repeats for every run.

The vector is not needed for the work that follows. `parse_head` looks at `words[0]` for the object type and then visits the remaining words once, in order. It never goes back to an earlier word and never uses the number of words except to detect an empty head and to end the loop. I therefore replace the splitter with `next_word`, which takes one word off the front of a view and advances that view past it. `head` is already passed by value, so `parse_head` can consume it directly without affecting its caller. Reserving capacity in the vector would reduce the reallocations but keep one allocation per line, and a fixed-size array would need a limit on the number of words, although repeated keys are allowed and a head can hold any number of them.

An empty view can signal the end because a real word always has at least one character. `next_word` skips leading spaces and tabs first, and if nothing else remains it clears the view and returns an empty result. This covers both a head with no words and trailing blanks after the last word. When no blank follows a word, `find_first_of` returns `npos`, and `substr(0, npos)` takes everything up to the end, which is what the last word needs.

For `Matrix args=2 char=U+28`, the present code builds a list of three views and then indexes it. The new code returns `Matrix`, then `args=2`, then `char=U+28`, then an empty view that ends the loop, so the same words reach the same checks in the same order. For `Fraction foo args=2`, both forms fail with `expected key=value, found foo`; the only difference is that `args=2` is no longer scanned before that error is found. A head of blanks alone still gives `missing object type (write - for none)`.

Tests should pin down the blank handling, since that is where a word reader can go wrong: leading blanks, a tab between two keys, several blanks in a row, trailing blanks before the colon, and a head of blanks alone. The returned words remain views into the text behind `head`, so the comment about their lifetime still applies and moves to the new function.

@@ -65,33 +65,35 @@
   return std::nullopt;
 }
 
-// The words are views into s, so they are valid only as long as the text behind it.
-std::vector<std::string_view> split_words(std::string_view s) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    // Trailing blanks leave start equal to i; without this test they would add an empty word.
-    if (i > start) words.push_back(s.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of rest; an empty result means that no word is left. The word
+// is a view into the same text as rest, so it is valid only as long as that text.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all, holds no further word.
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // Without a blank after it, the word runs to the end: substr accepts npos as the length.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // "Matrix args=2 char=U+28" gives type Matrix, arg_count 2 and "(" as char_. Keys may come in any
 // order, and a repeated key overwrites the earlier value.
 ErrorOr<MathInlineObject> parse_head(std::string_view head) {
-  const auto words = split_words(head);
-  if (words.empty()) return math_error("missing object type (write - for none)");
+  const std::string_view type_name = next_word(head);
+  if (type_name.empty()) return math_error("missing object type (write - for none)");
   MathInlineObject object;
-  if (words[0] != "-") {
-    auto type = type_from_name(words[0]);
-    if (!type) return math_error("unknown object type " + std::string(words[0]));
+  if (type_name != "-") {
+    auto type = type_from_name(type_name);
+    if (!type) return math_error("unknown object type " + std::string(type_name));
     object.object_type = *type;
   }
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string_view word = words[i];
+  for (std::string_view word = next_word(head); !word.empty(); word = next_word(head)) {
     // Only the first "=" splits the word, so "char==" sets the character "=".
     const std::size_t eq = word.find('=');
     if (eq == std::string_view::npos) return math_error("expected key=value, found " + std::string(word));
